The rendered-report tests say little about text with more than one line. CRLF breaks appear only where the range starts on the first line, wide characters only in one-line text, and no case shows a blank line between others or a line number of three digits. Please add expected reports for these situations, for an empty last line after a final CRLF, and for ranges that include a line break with LF or CRLF. Locale files contain such text, and a misplaced caret misleads the reader. The renderer stays as it is; existing cases may get new test numbers.

The table compares a whole rendered report with expected text, so a row pins the position line, the gutter, the printed source line and the carets together. The weakness is the input. Text with several lines goes through additional steps: finding the line that holds the start of the range, counting the line breaks before it, and cutting the line at its own break. A mistake in one of these steps can leave a one-line example untouched.

The row labelled "a range that starts on a later line of the text" shows the limit well. It uses "ab\ncd\n" with a first line of 9 and the range 4 to 5, which gives position 10:2. That checks the count across a single LF. It says nothing about a CRLF in the same place, about wide characters on the line above, or about a gutter for three digits.

The contract for the new expectations is already there. The header of the snippet module says that columns count characters, that carets are placed by display width with at least one of them, and that only the line holding the start of the range is shown. I therefore only need inputs whose reports follow from those rules and from the neighbouring rows, and the renderer itself needs no change.

For CRLF I want three situations. In "ab\r\ncd\r\n" the range 1 to 6 starts on "b" and runs through "cd", so the report must print "ab" at 1:2 with a single caret, because neither the break nor the second line gets a mark. In the same text the range 4 to 6 is exactly "cd", so the report must say 2:1 and print two carets. If the renderer took the carriage return and the line feed for two breaks, this row would show line 3 instead.

The third CRLF situation is a blank line. In "ab\r\n\r\ncd" byte 4 is the carriage return of the second break, so the line is 2, the column is 1 and the printed line is empty. The expected text keeps the space after the bar, as in "2 | ", since the existing row for an empty last line expects the same. An LF counterpart, "ab\n\ncd\n" with the range 3 to 4, belongs next to it. There the range covers the line feed of a blank line, and one caret must still stand at the first column. I also want "key = {\r\n" with the empty range 9 to 9, because the position behind a final CRLF must be line 2 as well.

Wide characters need text of two lines to show that measuring starts afresh on each line. I put one wide character alone on the first line and another at the start of the second, followed by " = x". The range 10 to 11 marks the "x". It is the fifth character of its line, so the position is 2:5. The wide character before it takes two columns and the three narrow ones take one each, so five columns precede the caret. If characters of the first line leaked into the count, both the column number and the caret would move, and the row would fail.

Two more inputs complete the set. The range 0 to 3 in "ab\ncd\n" includes the line feed, and it must give two carets and not three. The existing row with the range 1 to 5 runs past the break, but here the range ends exactly behind it, which is a typical place for an off-by-one error. The other input is "ab\ncd" with a first line of 99 and the range 3 to 5. The marked line is number 100, so the arrow is indented by three spaces and the bar by four. This pins that the gutter follows the printed number and not the number of the first line. It also covers a shown last line without a break at its end.

I considered a separate test that computes the expected column and caret count from the input. I decide against it, because it would repeat the renderer's own arithmetic and could share its mistakes. Literal reports are easy to read, and a failure shows the two texts directly.

I place each new row beside its closest relative and do not collect them at the end. That keeps the CRLF cases together and the blank lines together. The price is that the tests are probably numbered by their position in the table, so existing rows behind an insertion get a higher number. Someone who filters by number would have to adjust, while the labels stay the same.

I leave out inputs whose result the contract does not settle, such as a range that ends before it starts, or a carriage return without a line feed. An expectation for those would be a guess about the renderer. Each row I choose can be derived by hand from its byte offsets, and the existing expectations and inputs remain untouched.

@@ -60,6 +60,27 @@
      "1 | ab\n"
      "  |   ^\n"
      "  |"},
+    {"a range over a CRLF line break marks only the text before it", {"t", "ab\r\ncd\r\n", 1, "a.ftl", 1, 6},
+     "error: t\n"
+     " --> a.ftl:1:2\n"
+     "  |\n"
+     "1 | ab\n"
+     "  |  ^\n"
+     "  |"},
+    {"a range on a later line after a CRLF line break", {"t", "ab\r\ncd\r\n", 1, "a.ftl", 4, 6},
+     "error: t\n"
+     " --> a.ftl:2:1\n"
+     "  |\n"
+     "2 | cd\n"
+     "  | ^^\n"
+     "  |"},
+    {"a blank line between CRLF line breaks", {"t", "ab\r\n\r\ncd", 1, "a.ftl", 4, 5},
+     "error: t\n"
+     " --> a.ftl:2:1\n"
+     "  |\n"
+     "2 | \n"
+     "  | ^\n"
+     "  |"},
     {"wide characters take two columns; the column counts characters",
      {"t", "\xE6\x97\xA5\xE6\x9C\xAC = x\xE6\x9C\xAC", 1, "a.ftl", 9, 13},
      "error: t\n"
@@ -67,6 +88,14 @@
      "  |\n"
      "1 | \xE6\x97\xA5\xE6\x9C\xAC = x\xE6\x9C\xAC\n"
      "  |        ^^^\n"
+     "  |"},
+    {"columns on a later line do not count the wide characters above it",
+     {"t", "\xE6\x97\xA5\n\xE6\x9C\xAC = x\n", 1, "a.ftl", 10, 11},
+     "error: t\n"
+     " --> a.ftl:2:5\n"
+     "  |\n"
+     "2 | \xE6\x9C\xAC = x\n"
+     "  |      ^\n"
      "  |"},
     {"characters without width get no column, yet one caret stands",
      {"t", "\ta\xCC\x81 = x", 1, "a.ftl", 2, 4},
@@ -90,6 +119,20 @@
      "2 | \n"
      "  | ^\n"
      "  |"},
+    {"an empty last line after a final CRLF line break", {"t", "key = {\r\n", 1, "a.ftl", 9, 9},
+     "error: t\n"
+     " --> a.ftl:2:1\n"
+     "  |\n"
+     "2 | \n"
+     "  | ^\n"
+     "  |"},
+    {"a blank line between other lines", {"t", "ab\n\ncd\n", 1, "a.ftl", 3, 4},
+     "error: t\n"
+     " --> a.ftl:2:1\n"
+     "  |\n"
+     "2 | \n"
+     "  | ^\n"
+     "  |"},
     {"only the part of a range on the first line is marked, later lines are not shown",
      {"t", "ab\ncd\n", 1, "a.ftl", 1, 5},
      "error: t\n"
@@ -98,6 +141,13 @@
      "1 | ab\n"
      "  |  ^\n"
      "  |"},
+    {"a range that includes its line break gets no caret for it", {"t", "ab\ncd\n", 1, "a.ftl", 0, 3},
+     "error: t\n"
+     " --> a.ftl:1:1\n"
+     "  |\n"
+     "1 | ab\n"
+     "  | ^^\n"
+     "  |"},
     {"a range that starts on a later line of the text", {"t", "ab\ncd\n", 9, "a.ftl", 4, 5},
      "error: t\n"
      "  --> a.ftl:10:2\n"
@@ -105,6 +155,13 @@
      "10 | cd\n"
      "   |  ^\n"
      "   |"},
+    {"line 100 widens the gutter although the text begins on line 99", {"t", "ab\ncd", 99, "a.ftl", 3, 5},
+     "error: t\n"
+     "   --> a.ftl:100:1\n"
+     "    |\n"
+     "100 | cd\n"
+     "    | ^^\n"
+     "    |"},
     {"emphasis markers are dropped from the title", {"Expected a field for \"a__b___c\"", "x", 1, "a.ftl", 0, 1},
      "error: Expected a field for \"ab_c\"\n"
      " --> a.ftl:1:1\n"
